When the indicator size or layer bounds are infinite or not a number, or the size is too large for the triangle's single-precision arithmetic, the sandglass and triangle indicators are built from meaningless coordinates. They should then add nothing to the layer, so broken geometry never reaches the renderer.

Both builders turn the size and the layer's bounds straight into coordinates without checking the results. The view calls a builder whenever its size is above zero, and infinity passes that test. For the sandglass with an infinite square size and bounds 60 high, top is minus infinity, and the second dot's y, top + h - b, is not a number. For the triangle, side is w - r, and r also grows with w, so side is infinity minus infinity and k is not a number either.

The triangle has a second way to fail, because side is a float and its squares are computed in single precision. With w = 1e20 and r a quarter of that, side is 7.5e19. Both side * side and the square of side / 2 exceed the float maximum of about 3.4e38, so the subtraction gives NaN although the size is finite. If only side * side overflows, k is infinite. Widening the arithmetic to double would cure that case, but it could shift k slightly for ordinary sizes and would still do nothing for an infinite one.

I prefer to test the computed values rather than the inputs. A finite top already implies a finite width and a finite bounds height, origin.x brings in the bounds' width, and h and k cover what remains in each builder. When one of them is not finite, the builder returns before it creates anything. Throwing is the alternative, but builders run during layout, where an exception over a bad size would do more harm than a missing spinner. An empty layer is also an accepted outcome, since the base builder adds nothing, and recolouring only visits the sublayers that exist.

Ordinary sizes must come out the same. For w = 40 in bounds 60 high, top is 10 and k is about 25.98, so both checks pass and the formulas are untouched. A test should pin down that both builders leave the layer without sublayers for an infinite size, that the triangle does so for 1e20, and that both still fill the layer at 40. Zero and negative sizes stay outside this check, because the view already filters them out.

@@ -12,6 +12,12 @@
     CGFloat w = size.width, h = size.height, b = w / 4;
     CGPoint origin = contentOrigin(*layer, size);
     CGFloat top = (layer->bounds().size.height - w) / 2;
+    // An infinite size passes the view's test for a size above zero, and the bounds may be just as
+    // bad. The dots' frames and moves would then hold infinities or NaN, so the layer is left
+    // empty, as the base builder leaves it. A finite top means that w is finite too.
+    if (!std::isfinite(origin.x) || !std::isfinite(top) || !std::isfinite(h)) {
+        return;
+    }
     double t0 = CACurrentMediaTime();
     auto linear = named(kCAMediaTimingFunctionLinear);
     // Each entry is a direction sign and a start point: the first dot starts top left, the second
@@ -44,6 +50,12 @@
     float side = static_cast<float>(w - r);
     // For w = 40: r = 10, side = 30 and k ≈ 25.98.
     double k = std::sqrt(side * side - (side / 2) * (side / 2));  // the triangle's height, in single precision
+    // As in the sandglass, geometry that is not finite leaves the layer empty. Here a finite size
+    // can fail as well: from a side of about 1.8e19 the square overflows a float, and k becomes
+    // infinite or NaN.
+    if (!std::isfinite(origin.x) || !std::isfinite(top) || !std::isfinite(k)) {
+        return;
+    }
     double t0 = CACurrentMediaTime();
     auto ease = named(kCAMediaTimingFunctionEaseInEaseOut);
     // From the top vertex to the lower left corner, (−15, 25.98) for w = 40, then 30 across to the
